Freezing and thawing an enemy is not a clean round trip. A body narrower or lower than one grid cell snaps to a zero size, so the frozen block has no shape and cannot be hit. The warning shake can leave the thawed enemy a sixteenth of a unit off its place, and it keeps going while game time stands still. An enemy thawed before its countdown ends gets only the remaining time on its next freeze.

Frozen blocks should be at least one cell in each direction, each freeze should run its full time and shake to the right first, and thawing should put the enemy back where it stood.

Freezing is meant to be temporary: the enemy becomes a block, waits, and turns back into what it was. Looking at the code with that in mind, I find four places where it does not hold. They are the snapped size, the position after the shake, the shake under a stopped clock, and the countdown after an early thaw. All four belong to the same round trip, so I treat them as one piece of work.

The size is the most serious. Freeze computes each side as std::floor(size / g) * g, and floor gives 0 for any side shorter than g. With a 0.5 grid, a body of 0.9 by 0.4 becomes 0.5 by 0. BoxCollider2D treats a zero size as having no shape, so that collider is never hit for as long as the enemy is frozen. With a minimum of one cell, the same body becomes 0.5 by 0.5, and its offset of half the height becomes 0.25, which keeps the bottom edge at the object's origin. A body of 0.9 by 1.2 still gives 0.5 by 1.0, because both sides already hold at least one whole cell.

I considered rounding to the nearest cell instead, but that would also change bodies that snap well today: 0.9 would become 1.0. The minimum touches only sides shorter than a cell. The cost is that a thin enemy grows a little when it freezes. A width of 0.4 becomes 0.5, centred on the object's origin, so the block may reach slightly into a wall beside it. I accept that, since the alternative is a block without a shape. A side of exactly zero also becomes one cell, which seems right for something that is supposed to be a block.

The position drifts because of how the shake is counted. Each call of Frozen with frozenTimer below 1 moves the object by shakeDir / 16 and negates shakeDir, so two shakes cancel out and an odd number leaves an offset. The call that brings the timer below 0 shakes as well, just before it calls Unfreze. Take a freezeTime of 3.5 and frames of 1/16 s. The timer is below 1 from the 41st call and below 0 on the 57th, which makes 17 shakes. An enemy frozen at x = 10 with a shakeDir of 1 thaws at x = 10.0625.

Under the new lines the thaw is checked first, and the call that thaws does not shake. The same example then has 16 shakes and ends at x = 10. That alone is not enough, because other frame lengths give an odd number. Frames of 3/32 s leave 11 shakes, from the 27th call to the 37th. So Unfreze also settles the block with one more shake if it is off its place. It does this before it spawns the particle, so the effect appears at the resting position too.

To settle the block, Unfreze has to know whether it is off its place, and I want that without a new member, since the class declaration stays as it is. The sign of shakeDir can carry the information if every freeze starts from a known sign, so Freeze makes shakeDir positive. A negative value at the thaw then means an odd number of shakes. The visible consequence is that the first shake always goes right, even for an enemy set up with a negative shakeDir. Today the starting side already changes after any freeze with an odd number of shakes, so I don't expect anything to rely on it. Settling with a relative step, rather than restoring a saved position, also keeps any other movement the block has made while frozen.

The countdown has a related gap. The only place around the thaw that clears frozenTimerStarted is the branch of Frozen where the timer runs out. Unfreze is public and virtual, so it can also be called directly, and then the flag stays set. If that happens with 0.2 s left, the next freeze continues from 0.2 instead of loading the full freezeTime. I clear the flag in Freeze, after the early return, so a refused second freeze cannot restart a running countdown. I keep the existing clear in Frozen as well, because a kind of enemy might override Freeze without calling the base, and that case should keep working as it does now.

The last case is a stopped clock. Enemy's Update calls Frozen whenever the enemy is frozen. With a timeScale of 0, deltaTime is 0 and the timer stands still, yet the shake still runs on every call. Unless Update holds frozen enemies back while the game is paused, which I still have to check, a block in its last second keeps trembling behind the pause. I require a positive deltaTime for the shake only, so the countdown and the thaw check behave as before. The shake still changes side once per call while time runs; tying its rhythm to seconds would alter how it looks and is a separate question.

Three small helpers local to this file carry the arithmetic: one rounds a length to cells, one shakes the block once, and one settles it. Frozen and Unfreze share the same shaking step that way, so the distance and the sign change cannot diverge between them. The warning time and the shake distance become named constants with the values in use now, 1 second and 1/16.

A test should freeze a 0.9 by 0.4 body and expect 0.5 by 0.5, and keep 0.9 by 1.2 giving 0.5 by 1.0. It should run a freeze to its end at two frame lengths, one with an even and one with an odd number of shakes, and expect the starting x both times. It should also call Unfreze during the last second, check the position, freeze again and expect the full freezeTime. Finally, a frame with a deltaTime of 0 in the last second should leave the position alone.

@@ -1,4 +1,5 @@
 // Freezing into a breakable block and thawing, and the stun.
+#include <algorithm>
 #include <cmath>
 
 #include "core/manager/game_manager.h"
@@ -12,11 +13,42 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The block shakes during the last kThawWarning seconds; one shake moves it by shakeDir times
+// kShakeStep.
+constexpr float kThawWarning = 1;
+constexpr float kShakeStep = 1.0f / 16;
+
+// Rounds down to whole cells, but to no less than one: a collider with a zero side has no shape,
+// and nothing could hit the block.
+float WholeCells(float length, float cell) {
+    return std::max(std::floor(length / cell), 1.0f) * cell;
+}
+
+// Moves the block to its other side, so that two shakes cancel out.
+void ShakeOnce(engine::Transform& t, float& shakeDir) {
+    t.SetPosition(t.position() + Vector3(shakeDir * kShakeStep, 0, 0));
+    shakeDir = -shakeDir;
+}
+
+// Puts a shaken block back in its place. Freeze makes shakeDir positive, so a negative one means
+// an odd number of shakes, and one more undoes the last.
+void SettleShake(engine::Transform& t, float& shakeDir) {
+    if (shakeDir < 0) ShakeOnce(t, shakeDir);
+}
+
+}  // namespace
+
 void Enemy::Freeze(bool water) {
     // Refusing an enemy that is already frozen also protects the saved state: a second pass would
     // store "Collide" as the original layer and the snapped box as the original size.
     if (dead || frozen || (water && !freezeWithWater)) return;
     frozen = true;
+    // Every freeze runs its full time, also after a thaw that came before the countdown's end, and
+    // shakes to the right first, which SettleShake relies on.
+    frozenTimerStarted = false;
+    shakeDir = std::abs(shakeDir);
     PlayAnim(frozenClip);
     Spawn(freezeParticle, transform().position());
     PlaySound(freezeSound);
@@ -37,9 +69,9 @@
     // through size().
     preFrozenBrounds = {{body->offset().x, body->offset().y, 0}, {size.x / 2, size.y / 2, 0}};
     float g = gm ? gm->gridSize : 0.5f;
-    // Rounds down to whole cells: with a 0.5 grid, a 0.9 by 1.2 body becomes 0.5 by 1.0. The
+    // With a 0.5 grid, a 0.9 by 1.2 body becomes 0.5 by 1.0, and a 0.9 by 0.4 one 0.5 by 0.5. The
     // offset of half the height then puts the bottom edge at the object's origin.
-    Vector2 snapped(std::floor(size.x / g) * g, std::floor(size.y / g) * g);
+    Vector2 snapped(WholeCells(size.x, g), WholeCells(size.y, g));
     body->SetSize(snapped);
     body->SetOffset({0, snapped.y / 2});
 }
@@ -52,21 +84,21 @@
         frozenTimerStarted = true;
     }
     frozenTimer -= engine::Time::deltaTime;
-    // In the last second the block shakes as a warning, moving by shakeDir / 16 and changing side
-    // on each call.
-    if (frozenTimer < 1) {
-        engine::Transform& t = transform();
-        t.SetPosition(t.position() + Vector3(shakeDir / 16, 0, 0));
-        shakeDir = -shakeDir;
-    }
     if (frozenTimer < 0) {
-        // Cleared so that the next freeze loads the full freezeTime again.
+        // Cleared here as well as in Freeze, which a kind may override.
         frozenTimerStarted = false;
         Unfreze();
+        return;
+    }
+    // The warning: the block changes side on each call, but rests while the clock stands still.
+    if (frozenTimer < kThawWarning && engine::Time::deltaTime > 0) {
+        ShakeOnce(transform(), shakeDir);
     }
 }
 
 void Enemy::Unfreze() {
+    // First of all, so that the particle too appears at the resting place.
+    SettleShake(transform(), shakeDir);
     PlayAnim(defaultClip);
     Spawn(freezeParticle, transform().position());
     PlaySound(freezeSound);
